The first-derivative projection, the second-derivative term and the derivative Coulomb matrices in this file each spell out, on their own, how an atom pair (j, i) becomes the positions and basis records of centres A and B. A swapped index in one of them would compile and give wrong derivatives. State that mapping once and have all three passes use it. Results, signatures and behaviour for callers must stay exactly as they are.

The three derivative passes differ in the pair routine they call per atom pair, but each callback builds the same four arguments by hand: `orb->xyz + 3 * j`, `orb->xyz + 3 * i`, `orb->atoms[j]` and `orb->atoms[i]`. This is the rule that atom j is centre A and atom i is centre B, and it is written out in `fit_coulomb_deriv1`, `fit_coulomb_deriv2` and `fit_coulomb_matrix_deriv1` separately.

The repetition matters because the compiler cannot check it. Both positions are `const double*` and both basis records have the same type, so exchanging j and i in one call still builds. The derivatives by A and by B are distinct outputs of these routines, so such a slip would assign contributions to the wrong atom or pair a position with the wrong basis. I want one place where the order is decided, and call sites where the names A and B can be read directly.

I put a small `PairAtoms` struct with the fields `A`, `B`, `basis_a` and `basis_b` in an unnamed namespace, together with a function `pair_atoms(orb, j, i)` that fills it. The field names follow the parameter names of the pair routines. One generic callback for all three passes would remove more text, but it fits badly: `prim_pair_expand_density_d1` takes an extra `nullptr` before the positions, and the matrix callback has an additional `int64_t` parameter and writes to `dblocks` instead of reading `B`. Hiding those differences behind a template would be harder to read than the three short callbacks. Structured bindings are also awkward, because two of the callbacks already have a parameter named `B` for the density blocks, so I keep the centre as `at.B`.

For the pair j = 1, i = 3, the present calls pass `orb->xyz + 3`, `orb->xyz + 9`, `orb->atoms[1]` and `orb->atoms[3]`. With the helper, `at.A` is `orb->xyz + 3`, `at.B` is `orb->xyz + 9`, `at.basis_a` is `orb->atoms[1]` and `at.basis_b` is `orb->atoms[3]`, so the pair routine receives identical pointers in identical positions. For a pair on one atom, say j = i = 2, both positions are `orb->xyz + 6` and both records are `orb->atoms[2]`, before and after.

The struct only holds pointers obtained through the orbital basis, to the molecule's positions and the atoms' basis records, and lives for one callback invocation, so it adds no allocation and no ownership question. The remaining arguments, namely `pairs`, `np`, the density or output blocks and `nvec`, are passed as they are now. The public signatures do not change, so the Hessian and response code that calls these functions needs no adjustment.

Since no result should move, no new expected values are needed. The useful check is a comparison of all three passes on a molecule whose atoms carry different basis sets, because there a confusion of A and B shows up in the numbers. The existing derivative tests call all three functions, and they should pass unchanged; whether their molecule mixes elements still has to be checked.

@@ -19,12 +19,29 @@
 #include "runtime/msg.hpp"
 #include "runtime/timer.hpp"
 
+namespace {
+
+// Positions and basis records of an atom pair as the pair routines take
+// them: A the pair's first atom (j), B its second (i).
+struct PairAtoms {
+  const double* A;
+  const double* B;
+  const AtomBasis* basis_a;
+  const AtomBasis* basis_b;
+};
+
+PairAtoms pair_atoms(const Basis* orb, int j, int i) {
+  return {orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j], orb->atoms[i]};
+}
+
+}  // namespace
+
 void fit_coulomb_deriv1(const Basis* orb, const Basis* aux, double* g, const double* D, int nvec, double threshold) {
   fit_check_bases("fit_coulomb_deriv1", orb, aux);
   fit_deriv1_pass(orb, aux, g, D, nvec, nvec, 0, 1, threshold,
                   [&](PrimitiveRecord* pairs, int np, int j, int i, double* B, double*) {
-                    prim_pair_expand_density_d1(pairs, np, nullptr, orb->xyz + 3 * j, orb->xyz + 3 * i,
-                                                orb->atoms[j], orb->atoms[i], B, nvec);
+                    const PairAtoms at = pair_atoms(orb, j, i);
+                    prim_pair_expand_density_d1(pairs, np, nullptr, at.A, at.B, at.basis_a, at.basis_b, B, nvec);
                   });
 }
 
@@ -33,8 +50,8 @@
   fit_check_bases("fit_coulomb_deriv2", orb, aux);
   fit_deriv2_pass(orb, aux, H, D, c, nvec, nvec, 0, 2, threshold,
                   [&](PrimitiveRecord* pairs, int np, int j, int i, double* B, double*) {
-                    prim_pair_expand_density_d2(pairs, np, orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j],
-                                                orb->atoms[i], B, nvec);
+                    const PairAtoms at = pair_atoms(orb, j, i);
+                    prim_pair_expand_density_d2(pairs, np, at.A, at.B, at.basis_a, at.basis_b, B, nvec);
                   });
 }
 
@@ -42,7 +59,7 @@
                                int nvec, double threshold) {
   fit_matrix_deriv1_pass("fit_coulomb_matrix_deriv1", orb, aux, Jd, c, a0, nw, nvec, 1, 0, threshold,
                          [&](PrimitiveRecord* pairs, int np, int j, int i, int64_t, double*, double* dblocks) {
-                           prim_pair_contract_d1(pairs, np, orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j],
-                                                 orb->atoms[i], dblocks, nvec);
+                           const PairAtoms at = pair_atoms(orb, j, i);
+                           prim_pair_contract_d1(pairs, np, at.A, at.B, at.basis_a, at.basis_b, dblocks, nvec);
                          });
 }
